When the setup of the label settings tests goes wrong, the tests say little or nothing. An unsaved SysSetup.ini entry or an uncreated template folder passes unnoticed, and a template file that cannot be created is reported without its name. Such a failure should stop the test at once and give the path, plus the system's reason where there is one. The refused-save test should also stop if b.dkr is not offered.

Both tests prepare the same three things: the template folder, some empty files in it, and the `AdvComboBox1` entry of SysSetup.ini. Only the opening of the files is checked at present, by a bare `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. The result of `mkpath` is dropped, and so is the result of `WriteString`, which returns false when the ini file could not be saved. The `TIniFile` is a temporary, so its `ErrorString()` is lost with it.

The ini write matters most. In the first test the stored name is `gone.dkr`, which is deliberately not among the three files created. If that write fails, the dialog reads an empty name instead of a stale one. It probably selects nothing in either case, so a check on the stale name could pass without testing it. In the second test, a lost `a.dkr` would probably show up only at the end, as a wrong stored name, and that would look like a fault in the save rather than in the setup.

I put the preparation into one method of the `LabelSettings` fixture, because both tests need the same steps and the same messages. Adding messages to each test separately would duplicate them. `LabelSession` in the label fixture already has a `chooseTemplate`, but it also ignores the result of the write. It comes with a shipped template and a recorded print sink as well, which these tests have no use for. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and build the dialog on a broken setup.

Suppose `notes.txt` cannot be created. Today the report shows the expression `f.open(QIODevice::WriteOnly)` evaluating to false, and the reader has to guess which of the three names was meant. With the new check it shows the full path of `notes.txt` followed by `QFile::errorString()`. If saving `gone.dkr` fails, the present line says nothing and the test continues. The new one stops there and gives the template name, the ini path and the ini file's own error text. `mkpath` offers no reason, so its message gives only the folder. It returns true for a folder that already exists, so a repeated call does no harm.

The refused-save test relies on one more condition: its comment says that both the template and the layout have been changed before the save is refused. If `b.dkr` were missing from the box, `findText` would give -1 and there would be no new template choice for the save to lose. An assertion right after the dialog is built therefore requires an index of 0 or more. It holds in a working program, since `b.dkr` is in the folder by then. The template names, the stored names and the starting `Tm_lx` of 0 stay the same, so the later checks start from the same state as before.

@@ -11,19 +11,33 @@
 
 namespace {
 using namespace backoffice_testing;
-class LabelSettings : public MasterDataSession {};
+class LabelSettings : public MasterDataSession {
+protected:
+    // Puts empty files of these names into the template folder and stores `chosen` as the template
+    // of this workstation. A step that fails says which file it was about; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void prepareTemplates(const QStringList& names, const QString& chosen)
+    {
+        const QString folder = LabelTemplateFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        for (const QString& name : names) {
+            QFile f(QDir(folder).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        TIniFile ini("SysSetup.ini");
+        ASSERT_TRUE(ini.WriteString("TM_Report", "AdvComboBox1", chosen))
+            << "cannot store " << chosen.toStdString() << " in " << ini.FileName().toStdString() << ": "
+            << ini.ErrorString().toStdString();
+    }
+};
 } // namespace
 
 TEST_F(LabelSettings, ListsTemplatesAndSavesTheChoiceAndLayout)
 {
-    QDir().mkpath(LabelTemplateFolder());
     // The files are empty, since the list depends on names alone: the two .dkr files are offered
     // and notes.txt is not.
-    for (const char* name : {"a.dkr", "b.dkr", "notes.txt"}) {
-        QFile f(QDir(LabelTemplateFolder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    TIniFile("SysSetup.ini").WriteString("TM_Report", "AdvComboBox1", "gone.dkr");
+    ASSERT_NO_FATAL_FAILURE(prepareTemplates({"a.dkr", "b.dkr", "notes.txt"}, "gone.dkr"));
     // The stored name and the layout are set before the dialog is built, because its boxes are
     // checked right after construction. Layout 0 ticks RadioButton1; choosing RadioButton3 below
     // must store 2.
@@ -54,12 +68,11 @@
 
 TEST_F(LabelSettings, AFailedSaveKeepsEverySettingAndTheDialogOpen)
 {
-    QDir().mkpath(LabelTemplateFolder());
-    QFile f(QDir(LabelTemplateFolder()).filePath("b.dkr"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    TIniFile("SysSetup.ini").WriteString("TM_Report", "AdvComboBox1", "a.dkr");
+    ASSERT_NO_FATAL_FAILURE(prepareTemplates({"b.dkr"}, "a.dkr"));
     Tm_lx = 0;
     TF_TM_SetReport dialog;
+    ASSERT_GE(dialog.AdvComboBox1->findText("b.dkr"), 0)
+        << "b.dkr is not offered, so the refused save would have no new template choice to lose";
     // Renaming the column makes the server refuse the save after both the template and the layout
     // have been changed in the dialog.
     ExpectRefusedSaveKeepsDialogOpen(
